On the security tab, the Advanced button does not follow the administrator's user name and password. Checking that login type and then filling in both entries leaves Advanced disabled, and clearing one later leaves it enabled. The tab also never says why Advanced is unavailable or which entries a checked login type still lacks.

Typing in either entry should update Advanced at once, under the same rule as today. A short hint below the button should name the empty entries of each checked login type, or ask for a login type when none is checked. It should be empty when nothing is missing.

The rule for the Advanced button sits in `UpdateAdvancedButton`. It allows the button when the table login is checked and its table, user name field and password field all have text, or when the hard-coded login is checked and both `m_userName` and `m_password` have text. Five texts and two check boxes therefore decide the result, and the button is right only if the function runs whenever one of the seven changes.

That does not happen for two of them. The handlers of `m_userNameField` and `m_passwordField` store the text in the project and then call `UpdateAdvancedButton`. The handlers of `m_userName` and `m_password` store the text and stop there. The rule reads those two line edits, but nothing in their handlers makes it run again.

Take a user who checks the hard-coded login while both entries are empty, then types "admin" and "x". At the click the rule gives false, because both texts are empty. Under the present lines neither typing step evaluates it again, so Advanced stays disabled although the condition is now true. With the new handlers the rule runs after each keystroke: after "admin" the password is still empty and the result is false, and after "x" it is true and the button becomes available.

The opposite direction is wrong in the same way. If the button is enabled through the hard-coded login alone and the user then clears the user name, the present handler stores the empty text and leaves the button enabled. After the change, clearing the entry disables the button immediately.

The second need is explanation. A disabled button gives no reason, and with five entries and two check boxes the user has to guess. It is less obvious when both login types are checked, because the two conditions are joined by an or. If the hard-coded login is complete and the table login has a table and a user name field but no password field, Advanced is enabled and the unfinished table login goes unmentioned. I want the hint to name the password field there and the button to stay enabled, so the hint has to be computed per login type and not derived from the button's state.

Both results should come from one description of the tab, otherwise the hint and the button can drift apart. I introduce a small `LoginType` with the check box's caption, its checked state and a list of needed entries, each with a caption and its present text. `missing` returns the captions of the empty entries, and `isComplete` is true when the type is checked and `missing` is empty. The button asks whether either type is complete, which is the same condition as the present pair of booleans. `loginHint` goes through the same objects to build the text.

The hint has three forms. With no type checked it asks the user to check one. With a checked type that lacks something it gives one line for that type, so two incomplete types give two lines. When every checked type is complete the text is empty. An unchecked type is skipped, because empty entries there are nothing the user has to fix. The text contains captions only and never what the user has typed.

For the handlers, I could add the missing call to two of the four and be done. But the four would then be the same code with a different project setter, and that repetition is probably how two of them came to differ. I prefer one lambda, `storing`, that takes the setter call and returns the complete handler: guard, project check, store, update. The handler of `m_table` stays as it is, since `cbSecuTblPropertiesChange` does more than store one value.

This moves the `hasProject` check of the two line edits inside `guarded`, where the field handlers already have it. Without a project nothing is stored, as before, but the button and the hint still follow the text. If a setter throws, the window's guard shows the error and the update after it is skipped, which is what the two field handlers do today. I keep that order so that all four entries behave alike.

The label needs no new member in the class. I give it an object name, as the other widgets of the tab have, and `UpdateAdvancedButton` finds it through `findChild` on `m_tab`. The name is a constant used both where the label is created and where it is looked up, so the two cannot diverge. The lookup runs per keystroke over one tab's widgets, which is a negligible cost. The label is created before any of these handlers is connected, so it exists whenever the function runs.

Placement matters because the hint changes while the user types. I put it below the Advanced button and just above the stretch at the end of the layout. A hint that grows to two lines or becomes empty then takes its height from the free space at the bottom, and the entries and the button do not jump under the cursor. Word wrap is on because the line for the table login can name three entries and the tab may be narrow.

The first state also needs care. The constructor disables `m_advanced` explicitly, but a fresh label would be empty, and an empty hint means that nothing is missing. Calling `UpdateAdvancedButton` once after the connections gives the label its first text. No box is checked at that moment, so the button stays disabled.

Loading a project into the tab should benefit too. The values are probably set through `setText` and `setEditText`, which emit the change signals when the text really differs, so the button ends up evaluated against the last text set. An entry whose text does not change emits nothing, but then it does not alter the result either. I still have to check that the check boxes are handled before the texts there, because a programmatic `setChecked` does not emit `clicked`.

A test should check the hard-coded box, call `chkSecuClick`, and expect Advanced to be disabled after the user name and enabled after the password, then disabled again once the user name is cleared. Further cases should read the hint with no box checked, with one entry missing, and with everything filled. The case with both boxes checked and only the table login incomplete deserves its own check: the button is enabled and the hint names the missing entry. A text of one space still counts as filled, as it does today, because the test remains `isEmpty` without trimming.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,56 @@
     combo->setEditable(true);
     combo->setMaxVisibleItems(12);
     return combo;
+}
+
+// The object name of the hint label; UpdateAdvancedButton finds the label by it.
+const QString LoginHintName = QStringLiteral("lblSecuLoginHint");
+
+// One entry that a login type needs: its caption for the hint and the text it holds now.
+struct LoginEntry
+{
+    QString caption;
+    QString text;
+};
+
+// One login type of the tab as it stands now: its check box and the entries that it needs.
+struct LoginType
+{
+    QString caption;
+    bool checked;
+    QList<LoginEntry> entries;
+
+    // The captions of the entries that are still empty.
+    QStringList missing() const
+    {
+        QStringList captions;
+        for (const LoginEntry& entry : entries) {
+            if (entry.text.isEmpty())
+                captions += entry.caption;
+        }
+        return captions;
+    }
+    bool isComplete() const { return checked && missing().isEmpty(); }
+};
+
+// What the user still has to do: one line for each checked type with empty entries, or the request
+// to check a type when none is; empty when every checked type is complete.
+QString loginHint(const QList<LoginType>& types)
+{
+    QStringList lines;
+    bool anyChecked = false;
+    for (const LoginType& type : types) {
+        if (!type.checked)
+            continue;
+        anyChecked = true;
+        const QStringList missing = type.missing();
+        if (!missing.isEmpty())
+            lines += SecurityArea::tr("%1 still needs: %2")
+                         .arg(type.caption, missing.join(QStringLiteral(", ")));
+    }
+    if (!anyChecked)
+        return SecurityArea::tr("Check a login type to use the advanced settings.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -69,6 +120,9 @@
     m_autoLogin = new QCheckBox(tr("Remember me (Auto-login)"), m_tab);
     m_autoLogin->setObjectName(QStringLiteral("chkAutoLogin"));
     m_autoLogin->setEnabled(false);
+    auto* hint = new QLabel(m_tab);
+    hint->setObjectName(LoginHintName);
+    hint->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(m_tab);
     layout->addWidget(m_chkHardCode);
@@ -77,6 +131,8 @@
     layout->addWidget(tableGroup);
     layout->addWidget(m_autoLogin);
     layout->addWidget(m_advanced, 0, Qt::AlignLeft);
+    // Below everything else, so that a hint of another height moves no entry.
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     const auto project = [this] { return this->form().state().fen.Project(); };
@@ -87,32 +143,27 @@
         if (hasProject())
             guarded([&] { project().setLoginOption(on ? QStringLiteral("AUTO") : QString()); });
     });
-    connect(m_userName, &QLineEdit::textChanged, this, [this, project, guarded](const QString& text) {
-        if (hasProject())
-            guarded([&] { project().setSecLoginID(text); });
-    });
-    connect(m_password, &QLineEdit::textChanged, this, [this, project, guarded](const QString& text) {
-        if (hasProject())
-            guarded([&] { project().setSecPasswd(text); });
-    });
+    // The handler of an entry with one project setting: stores the text, then renews the
+    // "Advanced" button and the hint, which depend on it.
+    const auto storing = [this, project, guarded](auto store) {
+        return [this, project, guarded, store](const QString& text) {
+            guarded([&] {
+                if (hasProject())
+                    store(project(), text);
+                UpdateAdvancedButton();
+            });
+        };
+    };
+    connect(m_userName, &QLineEdit::textChanged, this,
+            storing([](const auto& target, const QString& text) { target.setSecLoginID(text); }));
+    connect(m_password, &QLineEdit::textChanged, this,
+            storing([](const auto& target, const QString& text) { target.setSecPasswd(text); }));
     connect(m_table, &QComboBox::editTextChanged, this,
             [this, guarded](const QString& text) { guarded([&] { cbSecuTblPropertiesChange(text); }); });
     connect(m_userNameField, &QComboBox::editTextChanged, this,
-            [this, project, guarded](const QString& text) {
-                guarded([&] {
-                    if (hasProject())
-                        project().setSecLoginIDFld(text);
-                    UpdateAdvancedButton();
-                });
-            });
+            storing([](const auto& target, const QString& text) { target.setSecLoginIDFld(text); }));
     connect(m_passwordField, &QComboBox::editTextChanged, this,
-            [this, project, guarded](const QString& text) {
-                guarded([&] {
-                    if (hasProject())
-                        project().setSecPasswdFld(text);
-                    UpdateAdvancedButton();
-                });
-            });
+            storing([](const auto& target, const QString& text) { target.setSecPasswdFld(text); }));
     m_table->setDropDownHandler([this] {
         cbSecuTblPropertiesInitPopup();
         return true;
@@ -124,6 +175,8 @@
         });
     connect(m_advanced, &QPushButton::clicked, this,
             [this, guarded] { guarded([this] { btnUserLevelClick(); }); });
+    // No login type is checked yet; this gives the hint its first text.
+    UpdateAdvancedButton();
 
     // Made once for the run; every level command of the advanced dialog asks through it.
     m_userLevelDialog = new TfrmUserLevel(
@@ -191,11 +244,17 @@
 
 void SecurityArea::UpdateAdvancedButton()
 {
-    const bool table = m_chkUseTbl->isChecked() && !m_table->currentText().isEmpty() &&
-                       !m_userNameField->currentText().isEmpty() && !m_passwordField->currentText().isEmpty();
-    const bool hard =
-        m_chkHardCode->isChecked() && !m_userName->text().isEmpty() && !m_password->text().isEmpty();
-    m_advanced->setEnabled(table || hard);
+    const LoginType hard{m_chkHardCode->text(),
+                         m_chkHardCode->isChecked(),
+                         {{tr("User Name"), m_userName->text()}, {tr("Password"), m_password->text()}}};
+    const LoginType table{m_chkUseTbl->text(),
+                          m_chkUseTbl->isChecked(),
+                          {{tr("Table"), m_table->currentText()},
+                           {tr("User Name Field"), m_userNameField->currentText()},
+                           {tr("Password Field"), m_passwordField->currentText()}}};
+    // One complete type is enough for the button; the hint names what any checked type lacks.
+    m_advanced->setEnabled(table.isComplete() || hard.isComplete());
+    m_tab->findChild<QLabel*>(LoginHintName)->setText(loginHint({hard, table}));
 }
 
 void SecurityArea::cbSecuTblPropertiesInitPopup()
